Every entry in layers.json must carry a number, so adding a layer means searching the file for a free one, even when the game only uses the layer by name. Let an entry say "auto" instead, as in {"Ghost": "auto"}, and get a slot that no other layer holds, wherever it stands in the file. Numbered entries must keep their numbers. If no slot is left, that should be a logged failure.

LoadFromContent walks the object once and asks WholeNumberAs<int> for a number from each value. Anything that is not an integer is logged as "expected a layer number", makes the result false and is skipped. The author therefore has to choose every number by hand. Define does not help with that choice: it refuses a name that another slot already holds, but it overwrites the name of an occupied slot. Game code such as NPCBase mostly looks layers up by name, so the exact number often does not matter.

I want the string "auto" to mean that the table picks the slot. Handling it inside the existing loop would be shorter, but then the result would depend on the order of the entries. An automatic entry near the top could take slot 1, and a later entry numbered 1 would silently replace its name. So the numbered entries go first, exactly as they do now, and a second pass over the same object places the automatic ones in file order. Each takes the lowest unnamed slot and still goes through Define. The search for that slot only needs LayerToName and kCount, which are public, so it can be a file-local function and the class declaration stays as it is.

Take {"Ghost": "auto", "Enemy": 1, "Player": 8} in a new world, where slot 0 is "Default". Today Enemy and Player are defined, Ghost is logged as "layers.json: /Ghost: expected a layer number", NameToLayer("Ghost") gives -1 and the load returns false. With the second pass, Enemy is 1, Player is 8, Ghost gets 2 and the load returns true. A value such as "eight" is still refused with the same message, because only the exact string "auto" is special. I leave that message text alone, since something may compare it.

Two edge cases need care. A name that already has a slot after the first pass, such as "Default" marked "auto", keeps that slot; otherwise Define would refuse it as taken. If {"Default": "auto", "Player": 0} is loaded, Player replaces the name in slot 0 first, so Default no longer has a slot and moves to 1. When all 32 slots are named, the entry is logged, the result becomes false and the loop carries on, which matches how other bad entries are treated. The chosen number can shift when the file changes, so content that stores a raw layer number should refer to a numbered layer; the comment on the helper says so.

A test should pin down an automatic entry placed before a numbered one that wants slot 1, two automatic entries receiving different slots in file order, and "Default" staying at 0. It should also fill slots 1 to 31 by number, add one automatic entry, and expect false while the numbered names still resolve. A misspelled string should still fail as before.

@@ -16,6 +16,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// True for the value "auto", which leaves the choice of the slot to the table. The slot can
+// change when the file does, so a layer that is stored by number elsewhere needs a number here.
+bool IsAutoLayer(const ordered_json& value) {
+    return value.is_string() && value.get<std::string>() == "auto";
+}
+
+// The lowest slot without a name; -1 when every slot has one.
+int FirstUnnamedLayer(const LayerTable& table) {
+    for (int i = 0; i < LayerTable::kCount; ++i)
+        if (table.LayerToName(i).empty()) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool LayerTable::Define(int index, const std::string& name) {
     if (index < 0 || index >= kCount) {
@@ -64,6 +81,7 @@
     }
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsAutoLayer(it.value())) continue;
         const std::optional<int> index = WholeNumberAs<int>(it.value());
         if (!it.value().is_number_integer() || !index) {
             LogError(Format("layers.json: /{0}: expected a layer number", {it.key()}));
@@ -73,6 +91,18 @@
         // Define stands left of && so that it still runs after an earlier entry failed: good
         // entries are kept and each bad one is logged.
         ok = Define(*index, it.key()) && ok;
+    }
+    // The "auto" entries come after all the numbered ones, so they never hold a slot that a later
+    // entry asks for by number. A name that already has a slot keeps it.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!IsAutoLayer(it.value()) || NameToLayer(it.key()) >= 0) continue;
+        const int index = FirstUnnamedLayer(*this);
+        if (index < 0) {
+            LogError(Format("layers.json: /{0}: no unnamed layer is left", {it.key()}));
+            ok = false;
+            continue;
+        }
+        ok = Define(index, it.key()) && ok;
     }
     return ok;
 }
